The block-reading test for ModellLeser takes the return value of Weiter on trust, so a reader that misreports whether character 26 has ended the file can still pass. The test should pin that answer for each block, because whoever feeds the reader relies on it.

The loop feeds a ModellLeser blocks of `schnitt` bytes and leaves as soon as Weiter returns false. After that, only the texts from Abschluss are compared with `ganz`. The return value therefore steers the test but is never itself checked, although modell_datei.h promises that it turns false once character 26 has ended the file.

Two kinds of mistake can slip through. If Weiter kept returning true after character 26, the loop would go on feeding blocks. The ZeilenLeser underneath ignores everything after its end, so the texts would still match. If Weiter returned false for the last block of a file without character 26, the break would come when there is nothing left to feed, and the texts would match again. Take the bytes "a", CR, LF, "b", character 26, "c" in blocks of 2. The right answers are true, true, false, but with the present lines a reader answering true three times also passes. With the new check, the third block fails the assertion.

The expected answer can come from the block itself. The loop stops at the first false, so no earlier block can have held character 26, and Weiter must return true exactly when the current block does not contain it. This needs no second calculation of the file's end position. I keep the break, because that is how a caller that respects the return value behaves, and I add the byte position and block size to the failure message.

The loop never calls Weiter again after a false, and whether it ever expects false depends on the bytes of the files it reads. A short test with literal blocks covers both points. It feeds "a" with CR, then LF with "b", and expects true for both. A block starting with character 26 must then give false, and so must a further block "d" with CR LF. The texts must be "a" and "b" only, which also shows that the unfinished line "b" survives while "c" and "d" are dropped. By the header's contract and ZeilenLeser's code, these checks should hold for the reader as it is, so only the tests have to change.

@@ -79,11 +79,28 @@
     for (std::size_t schnitt = 1; schnitt < bytes.size(); ++schnitt) {
       ModellLeser leser;
       // Blocks of `schnitt` bytes, so every CR LF pair is split by one of the runs.
-      for (std::size_t i = 0; i < bytes.size(); i += schnitt)
-        if (!leser.Weiter(std::string_view(bytes).substr(i, schnitt))) break;
+      for (std::size_t i = 0; i < bytes.size(); i += schnitt) {
+        const std::string_view block = std::string_view(bytes).substr(i, schnitt);
+        const bool weiter = leser.Weiter(block);
+        // Only the block that holds character 26 ends the file.
+        ASSERT_EQ(weiter, block.find('\x1a') == std::string_view::npos)
+            << name << " at byte " << i << " in blocks of " << schnitt;
+        if (!weiter) break;
+      }
       ASSERT_EQ(leser.Abschluss(), ganz) << name << " in blocks of " << schnitt;
     }
   }
+}
+
+TEST(ModellLeser, RefusesBlocksOnceCharacter26HasEndedTheFile) {
+  ModellLeser leser;
+  EXPECT_TRUE(leser.Weiter("a\r"));
+  EXPECT_TRUE(leser.Weiter("\nb"));
+  EXPECT_FALSE(leser.Weiter("\x1a"
+                            "c\r\n"));
+  // A block after the end is refused as well and changes nothing.
+  EXPECT_FALSE(leser.Weiter("d\r\n"));
+  EXPECT_EQ(leser.Abschluss(), Mit({{1, "a"}, {2, "b"}}));
 }
 
 TEST(ModellBytes, WritesEveryTextInWindows1252WithCrLf) {
